When Vistrel does not take the settings file as its user wrote it, the log stays silent. A number that cannot be used is replaced, an over-long value is cut, and repeated keys, a repeated [Settings] section or lines that are not entries are passed over. Someone running it unattended sees wrong behaviour with no hint of the cause. Loading should log warnings that name the file and the setting or line. A failed save should also log why its directory could not be made, and tell a failed write from a failed commit. Values, exceptions and saved files stay the same.

The settings reader is deliberately forgiving, and that is right for a program that must start unattended. The cost is that forgiveness and silence go together. Load takes Threads through ReadInteger with a default of 0 and a range from 0 to kMaxThreads, and it returns s without comparing the result with what the file says. If somebody writes Threads=-2, s.Threads is 0 and the log holds no trace of the text -2.

A check for such integers already exists. IntegerProblem compares the stored text with a range and returns a sentence, or an empty string when the key is missing, empty or fine. As far as I know, only TSettings::Problem uses it. The command line calls Problem before it loads, while the main form calls Load directly. A desktop user therefore probably never learns that a number was replaced.

I want to reuse that sentence, not invent a second wording for the same fault. IntegerProblem is defined after Load, so it has to move up beside kSection, with its body unchanged. DurationProblem and the other checks can stay where they are. A small helper, LogReplacedInteger, then logs the file name, the sentence and the value that Load ended up with.

Passing in the value actually used matters. The helper does not work out again what clamping or a default would give; it receives s.Cam, s.JPEGQuality, s.SkippedFrames or s.Threads after they are set. The log therefore cannot disagree with the program, whatever conversion a field goes through. The limits are the same named constants, and I pass them from inside Load, where they already resolve.

Logging needs its own treatment because any integer is acceptable there and nonzero means true. A range sentence would be misleading. I read its text and warn only when it is not empty and ParseInteger refuses it, so Logging=yes is reported while Logging=2 is not. An empty value stays quiet, just as IntegerProblem treats empty text as no problem.

The second group of silent losses is structural. Lookup uses the first matching section and the first matching key, so a later duplicate has no effect, and neither does a line that is no entry. LogIgnoredLines goes over the text once and names these by line number. It uses the same SectionOf, EntryOf and Same helpers as the lookup, so both agree on what a header or an entry is. Keys are folded with toLower, which in Qt 6 changes ASCII letters only, matching how names are compared.

Take a file whose five lines are [Settings], JPEGQuality=80, Threads=four, jpegquality=60 and Title. Today Threads becomes 0, and nothing about lines 3, 4 or 5 reaches the log. With the new lines the log says that line 4 sets jpegquality again and the one at line 2 is read, that line 5 is not a KEY=VALUE entry, and that Threads=four is not a number in its range and 0 is used. The loaded values are the same in both cases.

Comments need care. EntryOf looks only for an equals sign, so a line such as ;Threads=2 would count as an entry with an odd key, and two commented copies would look like a repeated key. I skip blank lines and lines starting with ; or # before looking for entries. A file that has entries but no [Settings] section gets one warning of its own, while an empty or comment-only file gets none. Other programs' sections are not criticised line by line.

I considered placing this scan in the TIniFile constructor, but saving and Problem probably construct the same class, and every warning would then repeat on each save. Load is the point where settings take effect, so the scan belongs there, fed by ini.Text(). Missing and unreadable files should give empty text and so add no warnings. A large junk file must not flood the log either, so ten lines are named and the rest are only counted. The hash keeps the duplicate check from becoming quadratic.

ReadString has a quiet loss of its own: it returns only the first kMaxValueLength characters, which is 2047. A value of 3000 characters comes back with 2047 and no message. There I warn in the function itself, because only it sees the full value. The returned string is still the same cut text, and a missing key still gives def before any value is looked at. An over-long integer may be warned about more than once in a load, because the checks read it again; I accept that for such a rare case.

The save path has a different weakness: it logs a symptom instead of the cause. Flush ignores the result of mkpath and relies on the open below to fail. If the home directory is not writable and its .config folder is missing, the open probably reports that the file or directory does not exist, which says nothing about permissions. I therefore check mkpath and log the reason before going on.

mkpath gives no error text, and errno after it is not something I want to trust. DirectoryFailureText instead walks up to the nearest part of the path that exists. For /srv/cam/.config with an unwritable /srv/cam, it says that /srv/cam is not writable; when a plain file stands in the way, it says that this is not a directory. Otherwise it only names the part below which the failure lies. This is read after the fact, so it is a hint for the log and decides nothing. The open still runs and still throws the same exception.

The last ambiguity in Flush is that a failed file.commit() is logged with the step name write, the same name as a failed file.write(). With QSaveFile these are separate moments: the first concerns the bytes of the temporary file, the second putting it in place. Naming the second one commit tells them apart. The step goes only into the log line, so the exception text, which takes the file name and file.errorString(), does not change.

Tests should capture the messages for the five-line example and check the line numbers, then check that a clean file, a commented-out duplicate and an empty file add no warnings. A case with more than ten ignored lines should pin down the final count. For long values, 2047 characters should pass quietly and 2048 should warn, with the returned text still 2047 long. For saving, a plain file in place of the directory should give the directory warning and still raise EIniFileException.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -142,6 +143,22 @@
 }  // namespace
 
 namespace {
+
+// Why directory could not be made, told from the nearest part of its path that is there. It is
+// looked up after the failure, so it is a hint for the log and decides nothing.
+QString DirectoryFailureText(const QString& directory) {
+    QFileInfo part(directory);
+    while (!part.exists() && !part.isRoot()) {
+        part.setFile(part.absolutePath());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(part.filePath());
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    }
+    return QStringLiteral("it fails below %1").arg(part.filePath());
+}
 
 // "Unable to write to F", then ". reason" with a final period added when the reason lacks one.
 QString WriteFailureText(const QString& fileName, const QString& reason) {
@@ -370,7 +387,16 @@
 // kMaxValueLength.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const Location where = Find(section, key);
-    return where.key < 0 ? def : ValueAt(where.key).left(kMaxValueLength);
+    if (where.key < 0) {
+        return def;
+    }
+    const QString value = ValueAt(where.key);
+    if (value.size() > kMaxValueLength) {
+        qCWarning(lcFrontend, "%s: the value of %s has %lld characters, only the first %d are read",
+                  qUtf8Printable(fileName_), qUtf8Printable(key),
+                  static_cast<long long>(value.size()), kMaxValueLength);
+    }
+    return value.left(kMaxValueLength);
 }
 
 // Accepts blanks or tabs, an optional sign, then decimal digits or hexadecimal ones after "$", "x"
@@ -547,8 +573,12 @@
     }
     // A fresh account may not have its configuration directory yet.
     const QFileInfo info(fileName_);
-    // Its result is not checked; a directory that cannot be made shows as a failure to open below.
-    QDir().mkpath(info.absolutePath());
+    // Only logged here: the open below then fails and throws, but its reason names the missing
+    // directory and not what kept it from being made.
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcFrontend, "the directory of %s cannot be made: %s", qUtf8Printable(fileName_),
+                  qUtf8Printable(DirectoryFailureText(info.absolutePath())));
+    }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure
     // leaves the old file whole.
     QSaveFile file(fileName_);
@@ -581,7 +611,7 @@
         ++i;
     }
     if (!file.commit()) {
-        fail("write");
+        fail("commit");
     }
     // A second Flush without changes then writes nothing.
     modified_ = false;
@@ -590,8 +620,105 @@
 // ---- TSettings ---------------------------------------------------------------
 
 namespace {
+
 const QString kSection = QStringLiteral("Settings");
-}
+
+// So many ignored lines of one file are named in the log; the others are only counted.
+constexpr qsizetype kMaxIgnoredNamed = 10;
+
+// Says in the log which lines of a settings file have no effect although they look meant: another
+// section of the name, a key set again, a line that is no entry, or entries without the section.
+// Blank lines, comments and the contents of other sections are passed over quietly.
+void LogIgnoredLines(const QString& fileName, const QByteArray& text) {
+    qsizetype ignored = 0;
+    const auto ignore = [&](const QString& what) {
+        if (++ignored <= kMaxIgnoredNamed) {
+            qCWarning(lcFrontend, "%s: %s", qUtf8Printable(fileName), qUtf8Printable(what));
+        }
+    };
+    const QByteArray sectionName = kSection.toUtf8();
+    QHash<QByteArray, qsizetype> keyLines;  // the line that first sets each key, in lower case
+    qsizetype sectionLine = 0;              // of the section that is read; 0: none so far
+    bool inside = false;
+    bool hasEntries = false;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end;
+        ++number;
+        QByteArrayView name;
+        if (MayBeHeader(line) && SectionOf(line, name)) {
+            const bool named = Same(name, sectionName);
+            inside = named && sectionLine == 0;
+            if (inside) {
+                sectionLine = number;
+            } else if (named) {
+                ignore(QStringLiteral("line %1 begins another [%3] section, only the one at line "
+                                      "%2 is read")
+                           .arg(number)
+                           .arg(sectionLine)
+                           .arg(kSection));
+            }
+            continue;
+        }
+        // A comment may hold a '=' and would then pass for an entry.
+        const QByteArrayView content = line.trimmed();
+        if (content.isEmpty() || content.front() == ';' || content.front() == '#') {
+            continue;
+        }
+        const bool isEntry = EntryOf(line, name);
+        hasEntries = hasEntries || isEntry;
+        if (!inside) {
+            continue;
+        }
+        if (!isEntry) {
+            ignore(QStringLiteral("line %1 is not a KEY=VALUE entry").arg(number));
+            continue;
+        }
+        const QByteArray key = name.toByteArray().toLower();
+        const qsizetype first = keyLines.value(key, 0);
+        if (first == 0) {
+            keyLines.insert(key, number);
+        } else {
+            ignore(QStringLiteral("line %1 sets %3 again, the one at line %2 is read")
+                       .arg(number)
+                       .arg(first)
+                       .arg(DecodeFileName(name)));
+        }
+    }
+    if (sectionLine == 0 && hasEntries) {
+        ignore(QStringLiteral("there is no [%1] section, so no entry is read").arg(kSection));
+    }
+    if (ignored > kMaxIgnoredNamed) {
+        qCWarning(lcFrontend, "%s: %lld more lines are ignored", qUtf8Printable(fileName),
+                  static_cast<long long>(ignored - kMaxIgnoredNamed));
+    }
+}
+
+// Why the integer at key is not one from low to high; empty when it is or the key is missing.
+QString IntegerProblem(const TIniFile& ini, const QString& key, int low, int high) {
+    const QString text = ini.ReadString(kSection, key, QString());
+    int value = 0;
+    if (text.isEmpty() || (TIniFile::ParseInteger(text, value) && value >= low && value <= high)) {
+        return {};
+    }
+    return QStringLiteral("%1=%2 is not a number from %3 to %4").arg(key, text).arg(low).arg(high);
+}
+
+// Says in the log that the integer at key is not taken as stored; used: what stands instead.
+void LogReplacedInteger(const TIniFile& ini, const QString& fileName, const QString& key, int low,
+                        int high, int used) {
+    const QString problem = IntegerProblem(ini, key, low, high);
+    if (!problem.isEmpty()) {
+        qCWarning(lcFrontend, "%s: %s; %d is used", qUtf8Printable(fileName),
+                  qUtf8Printable(problem), used);
+    }
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME comes first; with neither variable set the name is "/.config/Vistrel.ini".
 QString TSettings::SettingsFileName() {
@@ -675,20 +802,26 @@
     s.KeepDays = ini.ReadString(kSection, QStringLiteral("KeepDays"), QString());
     // 0 means no count was set; WriteThreads then picks the default.
     s.Threads = ini.ReadInteger(kSection, QStringLiteral("Threads"), 0, 0, kMaxThreads);
+
+    // What was not taken as the file has it goes to the log; the values above stand.
+    LogIgnoredLines(fileName, ini.Text());
+    LogReplacedInteger(ini, fileName, QStringLiteral("Cam"), -1, kMaxCam, s.Cam);
+    LogReplacedInteger(ini, fileName, QStringLiteral("JPEGQuality"), kMinQuality, kMaxQuality,
+                       s.JPEGQuality);
+    LogReplacedInteger(ini, fileName, QStringLiteral("SkippedFrames"), 0, kMaxSkippedFrames,
+                       s.SkippedFrames);
+    LogReplacedInteger(ini, fileName, QStringLiteral("Threads"), 0, kMaxThreads, s.Threads);
+    // Any integer is a truth value, so Logging has no range to check.
+    const QString logging = ini.ReadString(kSection, QStringLiteral("Logging"), QString());
+    int number = 0;
+    if (!logging.isEmpty() && !TIniFile::ParseInteger(logging, number)) {
+        qCWarning(lcFrontend, "%s: Logging=%s is not a number; %d is used",
+                  qUtf8Printable(fileName), qUtf8Printable(logging), s.Logging ? 1 : 0);
+    }
     return s;
 }
 
 namespace {
-
-// Why the integer at key is not one from low to high; empty when it is or the key is missing.
-QString IntegerProblem(const TIniFile& ini, const QString& key, int low, int high) {
-    const QString text = ini.ReadString(kSection, key, QString());
-    int value = 0;
-    if (text.isEmpty() || (TIniFile::ParseInteger(text, value) && value >= low && value <= high)) {
-        return {};
-    }
-    return QStringLiteral("%1=%2 is not a number from %3 to %4").arg(key, text).arg(low).arg(high);
-}
 
 QString DurationProblem(const TIniFile& ini, const QString& key) {
     const QString text = ini.ReadString(kSection, key, QString());
